When the processor reports latency, the bypassed signal should always come out delayed by exactly that latency, and today it does not. A re-preparation can keep a delay line filled for the previous latency, audio from before a reset or re-preparation can leak into the next bypassed output, and a host block longer than the line's free space passes through undelayed or is never recorded in the line. Each preparation and reset should start the line with silence of the right length, and blocks of any length should be delayed correctly. Otherwise, bypassed tracks drift out of alignment or replay old sound.

The bypass delay line is `latencyFifo`, a `MultiChannelAudioFifo`. It works because of one invariant: between two blocks it holds exactly as many samples as the processor reports as latency. `processBlock` writes each block and drops the same number of samples, while `processBlockBypassed` writes a block and reads the same number back. The delay a listener hears is therefore just the stored count. When I look at the places that touch the line, I find three ways for that invariant, or the content behind it, to go wrong.

The first is in preparation. The line is replaced only when its channel count or its capacity differs from what is wanted, and the capacity is `latency + blockSize + 10`. That sum does not identify the latency. If the latency goes down by as much as the block size goes up, the capacity is the same and the old line is kept, together with its old fill. `writeSilence` runs only for a new line, so nothing corrects the stored count.

An example makes this concrete. With a latency of 100 and a block size of 64, the capacity is 174 and the line holds 100 samples. Preparing again with a latency of 36 and a block size of 128 also asks for 174, so the line stays and still holds 100 samples. It then has 73 samples free, which means a bypassed block of 128 fails the free-space check and comes out undelayed, while a bypassed block of 64 comes out 100 samples late. The host has been told 36 in both cases. After the change the same line is emptied and refilled with 36 samples of silence, which leaves 137 free, and both blocks come out 36 samples late.

The second problem is stale content. Even when the latency has not changed, a line that is kept through a preparation still holds the last input from before it. `reset` has the same gap: it resets the oversampling manager and calls `resetInternal`, but it leaves the delay line alone. The next bypassed block therefore begins with sound from before the stop or jump. A reset is meant to forget the previous stream, so the dry path should forget it as well.

The third problem concerns long blocks. Both block entries touch the line only when its free space covers the whole block. Take a latency of 32 and an announced block size of 64, so the capacity is 106 and 73 samples are free. A bypassed block of 200 samples is skipped entirely and reaches the host undelayed. In `processBlock` the same length means the input is never recorded, so the next bypassed block starts with 32 samples from before the long one.

The free-space check is right as a guard, because a `write` that does not fit is refused whole. What is missing is an alternative to giving up. Cutting the block into slices that fit solves it without a bigger ring: with the numbers above, the slices are 73, 73 and 54 samples long. Each slice leaves the stored count where it found it, so the next slice sees the same free space, and the output is the input delayed by 32 throughout. Enlarging the line when a long block arrives is not an option, since that would allocate on the audio thread.

The slice loop needs a way out when the line has no free space, or it would never advance. By construction a line has room for the announced block plus nine samples, so this should not happen, but a loop on the audio thread should not rely on that alone. If no sample fits, the walk stops and leaves the rest of the buffer as it is, which is what happens to a block that does not fit today. An empty block never enters the loop, and writing and skipping zero samples had no effect before either.

For preparation I considered simply adding the latency to the comparison that decides on a replacement. That would fix the wrong delay but keep the stale audio whenever all the sizes match. Always building a new line would fix both, at the price of an allocation in every preparation even when the existing ring has the right shape. Refilling a ring that fits, and replacing it only when its shape is wrong, covers both problems and keeps the present reuse.

Locking stays as it is. A new line is still built and filled before the callback lock is taken, it is swapped in under that lock, and the old one is still freed after the lock is released. Refilling a reused line moves both of its indices, which a running block also does, so that has to happen under the callback lock too. The work there is only a skip and a write of silence. When there is neither a line nor a latency, the preparation still leaves without taking the lock for this step.

For `reset`, the delay to restore is the line's own stored count, read before it is emptied. Asking the processor for its latency would be less safe, because a product could probably report a figure that includes a delay of its own, while the line covers only the oversampling latency. The comment in `reset` says hosts may call it on the audio thread, so the refill must not allocate. `skip` and `writeSilence` only move indices and clear samples inside the existing ring.

I want everything that knows the invariant to sit together, so the refill, the preparation, the feeding and the delaying become small functions local to this file, taking the line as a parameter. The class declaration does not have to change. The view of part of a buffer that `processPiece` builds is the same thing the slice loop needs, so both share one helper. That view only refers to the host's samples, just as it does now, so `processPiece` behaves as before.

Callers will notice a few differences when there is latency. The first bypassed samples after a preparation or reset are silent for the length of the latency, where a kept line used to play old input. Long bypassed blocks are now delayed. A re-preparation during bypassed playback also loses the short stretch of input waiting in the line, but `reprepare` suspends processing around that step, so the stream is interrupted there anyway. Without latency there is no line, and the bypassed buffer is still left untouched.

As far as I know, this product leaves the oversampling filters switched off, so its reported latency is 0 and the line is normally absent. The fault therefore matters for any processor built on this base that turns those filters on. A test has to do that as well, or otherwise make the oversampling manager report a latency, before it can exercise any of this.

Tests should pin down the delay with an impulse. One should prepare twice with sizes whose sums agree, such as 100 with 64 and then 36 with 128, and expect the impulse 36 samples late. Another should feed a constant signal, call `reset`, and expect exactly the latency in zeros at the start of the next bypassed block. A third should send a block several times the announced size through the bypass and compare it with the input shifted by the latency. A fourth should send such a block through `processBlock` and check that the next bypassed block starts with its last samples.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "processor/CpuDispatch.h"
+#include "processor/MultiChannelAudioFifo.h"
 
 namespace ZaVoz
 {
@@ -19,6 +20,105 @@
         return 0;
 
     return samples >= (double) std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : (int) samples;
+}
+
+/** A view of numSamples samples from start on, over every channel of the buffer. It refers to
+    the buffer's own samples and must not outlive them. */
+juce::AudioBuffer<float> sliceOf (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
+{
+    return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples };
+}
+
+//==============================================================================
+// The bypass delay line. Between two blocks it holds exactly as many samples as the latency it
+// stands for: that stored count is the delay, so whatever is written must be read or skipped
+// again before the block ends.
+
+/** Samples the line has room for beyond the delay and one block of the announced size. */
+constexpr int delayLineHeadroom = 10;
+
+/** Forgets what the line holds and fills it with delay samples of silence. Allocates nothing;
+    call it under the callback lock unless the line is not shared yet. */
+void restartDelayLine (MultiChannelAudioFifo& line, int delay) noexcept
+{
+    line.skip (line.getNumStored());
+    line.writeSilence (delay);
+}
+
+/** Makes the line fit a preparation and starts it with exactly delay samples of silence; without
+    a delay there is no line. A line of the right shape is reused, but never its content: the
+    capacity alone does not tell which delay it was filled for. A new line is built before the
+    callback lock is taken, so that a block running meanwhile never sees it half made, and the
+    old one is freed after the lock is left. Not for the audio thread. */
+void prepareDelayLine (std::unique_ptr<MultiChannelAudioFifo>& line, const juce::CriticalSection& callbackLock,
+                       int numChannels, int delay, int blockSize)
+{
+    if (delay <= 0 && line == nullptr)
+        return;
+
+    const int capacity = delay + blockSize + delayLineHeadroom;
+    const bool reusable = delay > 0 && line != nullptr
+                       && line->getNumChannels() == numChannels && line->getCapacity() == capacity;
+
+    std::unique_ptr<MultiChannelAudioFifo> replacement; // stays null when no delay is wanted
+
+    if (delay > 0 && ! reusable)
+    {
+        replacement = std::make_unique<MultiChannelAudioFifo> (numChannels, capacity);
+        restartDelayLine (*replacement, delay);
+    }
+
+    // Declared after the replacement, so the lock is left before the old line is freed.
+    const juce::ScopedLock cl (callbackLock);
+
+    if (reusable)
+        restartDelayLine (*line, delay);
+    else
+        std::swap (line, replacement);
+}
+
+/** Hands the buffer to handleSlice in consecutive slices, each short enough for the line to take
+    whole, so that a host block longer than announced is not lost to the line. handleSlice must
+    leave the line as full as it found it. Audio thread: no heap work, no lock. */
+template <typename SliceHandler>
+void forEachFittingSlice (const MultiChannelAudioFifo& line, juce::AudioBuffer<float>& buffer,
+                          SliceHandler&& handleSlice) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    int start = 0;
+
+    while (start < numSamples)
+    {
+        const int n = juce::jmin (line.getFreeSpace(), numSamples - start);
+
+        if (n <= 0)
+            return; // a line without any room: never wait for it here
+
+        auto slice = sliceOf (buffer, start, n);
+        handleSlice (slice);
+        start += n;
+    }
+}
+
+/** Records the buffer in the line and drops as many of the oldest samples; the buffer's samples
+    stay as they are. */
+void feedDelayLine (MultiChannelAudioFifo& line, juce::AudioBuffer<float>& buffer) noexcept
+{
+    forEachFittingSlice (line, buffer, [&line] (juce::AudioBuffer<float>& slice)
+    {
+        line.write (slice);
+        line.skip (slice.getNumSamples());
+    });
+}
+
+/** Replaces the buffer's samples by the ones that went into the line one delay earlier. */
+void delayThroughLine (MultiChannelAudioFifo& line, juce::AudioBuffer<float>& buffer) noexcept
+{
+    forEachFittingSlice (line, buffer, [&line] (juce::AudioBuffer<float>& slice)
+    {
+        line.write (slice);
+        line.read (slice);
+    });
 }
 }
 
@@ -243,35 +343,8 @@
     if (latency != getLatencySamples())
         setLatencySamples (latency);
 
-    // Bypass delay line: built here, swapped in under the callback lock so that a block running
-    // meanwhile never sees it half made; the old one is freed outside the lock.
-    {
-        std::unique_ptr<MultiChannelAudioFifo> replacement;
-        bool replace = false;
-
-        if (latency <= 0)
-        {
-            replace = latencyFifo != nullptr;
-        }
-        else
-        {
-            const int channels = juce::jmax (numInputs, numOutputs);
-            const int capacity = latency + blockSize + 10;
-
-            if (latencyFifo == nullptr || latencyFifo->getNumChannels() != channels || latencyFifo->getCapacity() != capacity)
-            {
-                replacement = std::make_unique<MultiChannelAudioFifo> (channels, capacity);
-                replacement->writeSilence (latency);
-                replace = true;
-            }
-        }
-
-        if (replace)
-        {
-            const juce::ScopedLock cl (getCallbackLock());
-            std::swap (latencyFifo, replacement);
-        }
-    }
+    // Bypass delay line: every preparation starts it with exactly the latency in silence.
+    prepareDelayLine (latencyFifo, getCallbackLock(), juce::jmax (numInputs, numOutputs), latency, blockSize);
 
     // Aux sends: sized for the input; the sends lock their receivers themselves.
     {
@@ -307,9 +380,16 @@
 
 void ZNAudioProcessor::reset()
 {
-    // Only the callback lock: VST3 hosts may call this on the audio thread (setProcessing).
+    // Only the callback lock and no heap work: VST3 hosts may call this on the audio thread
+    // (setProcessing).
     const juce::ScopedLock cl (getCallbackLock());
     oversamplingManager.reset();
+
+    // The dry signal from before the reset must not come out of a later bypassed block. What the
+    // line holds is its delay, so the same number of silent samples goes back in.
+    if (auto* fifo = latencyFifo.get())
+        restartDelayLine (*fifo, fifo->getNumStored());
+
     resetInternal();
 }
 
@@ -433,13 +513,7 @@
 
     // The delay line only keeps the newest input ready for the bypass path.
     if (auto* fifo = latencyFifo.get())
-    {
-        if (fifo->getFreeSpace() >= numSamples)
-        {
-            fifo->write (buffer);
-            fifo->skip (juce::jmin (fifo->getNumStored(), numSamples));
-        }
-    }
+        feedDelayLine (*fifo, buffer);
 
     if (auto* send = activeAuxSend.get())
         send->pushAudio (buffer);
@@ -493,7 +567,7 @@
 
 void ZNAudioProcessor::processPiece (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int start, int numSamples) noexcept
 {
-    juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+    auto piece = sliceOf (buffer, start, numSamples);
     juce::MidiBuffer* pieceMidiBuffer = &midi;
 
     if (! midi.isEmpty())
@@ -517,14 +591,9 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
+    // Without latency there is no line and the buffer is already the right output.
     if (auto* fifo = latencyFifo.get())
-    {
-        if (fifo->getFreeSpace() >= buffer.getNumSamples())
-        {
-            fifo->write (buffer);
-            fifo->read (buffer);
-        }
-    }
+        delayThroughLine (*fifo, buffer);
 }
 
 //==============================================================================
